When a table is refused because of a missing value, the error names only the first such cell and advises --missing drop or --missing row-mean. Nothing tells the user how common missing values are or what either option would cost. Once all cells have been read, the refusal should also say how many missing values there are and in how many genes, how many came from log2, how many genes each option would keep, and how many samples without any value both would leave out. Existing wording should stay as the start of the message.

Today RefuseCell covers three cases in one function: an infinite value, a number that has no log2, and a missing value in the file. Each message gives the place of one cell and its text. The two missing-value messages then recommend --missing drop or --missing row-mean, and the log2 one also offers --log2 no. That is good advice for finding the cell, but not enough for choosing between the options.

The choice depends on the whole table. Dropping genes is harmless when a handful have gaps and ruinous when nearly all do, and filling with the mean has the opposite character. A user who meets the refusal has to try each option in turn, or count the gaps with another tool. The cause is simply that RefuseCell gets the raw table, a row, a sample and a flag but not the matrix of values, and it looks only at the one cell it is given.

The numbers are cheap to get at the moment of refusal. In FillTable, the handler for tarvok::MissingValueError runs when table.values has already been read and passed through TransformLog2, with NaN marking each missing value. One pass over that matrix yields all the counts, and the cost falls only on a run that is about to fail. Counting before the call to tarvok::ApplyMissingPolicy would be possible too, but it would make each successful run pay for a scan whose result it throws away.

This relies on the core leaving the matrix alone when it refuses a missing value under Error. That is probably so, because that policy has nothing to remove or fill, but it still has to be checked in the core. MeasureMissing takes its gene count from values.size() and not from the raw table, so an unexpectedly shortened matrix could give wrong counts but no read past its end.

The counts have to follow the policy rules, not a simpler version of them. Under both Drop and RowMean, a sample missing in every gene is left out first, and only then are the genes judged. I therefore count the values each gene has and note which samples have any value. A gene survives drop when it has a value in each of the non-empty samples, and it survives row-mean when it has at least one value. If the matrix holds no value at all, both counts are zero, because a gene without values is never counted as kept.

A table of three genes shows why this matters. Say the rows are 1, NA, 3, then 2, NA, 5, then 4, NA, NA, with no log2. The present message for the first gene's second cell ends at "fill them with the gene's mean". A naive count would claim that drop leaves no genes, since all three have a gap. The new ending reads "; the table has 4 missing values in 3 of 3 genes; --missing drop would leave 2 genes and --missing row-mean 3 genes; both leave out 1 sample without any value".

Log2 deserves its own figure. When it turns values at or below 0 into missing ones, FillTable records that in a note on the table, but the exception means the caller never receives that table. Worse, if the first missing cell happens to be an NA, the message does not mention --log2 no, even if most of the gaps came from zeros. Since table.log2.nonPositive already holds the count, the ending can state it without classifying any cell again.

Take four genes and three samples with log2 applied: 8, 4, 2, then 0, NA, 16, then 4, 4, 4, then 1, 2, 0. The refusal names the second gene's first cell, and today it stops after "to analyse the values as they are". The new text continues with "; the table has 3 missing values (2 of them at or below 0, which --log2 no would keep) in 2 of 4 genes; --missing drop would leave 2 genes and --missing row-mean 4 genes". All three samples have some value here, so the sentence about samples does not appear.

There is one situation where I must not print any counts. ReadMatrix refuses a missing cell itself when a later cell is no number, and at that point reading has stopped at that word. The cells after it may never have been read, so their contents in the matrix mean nothing. RefuseMissing gets an empty ending there, and the message stays exactly as it is now. I prefer that to a partial count, which would look like a fact about the whole table.

Because the ending belongs only to missing values, I split RefuseCell into RefuseInfinite and RefuseMissing. Keeping the boolean and adding an optional string would work, but then a caller could pass counts for an infinite value that would silently be ignored. The split also makes KeepAll clearer, since its call passes a bare true today. The text for an infinite value does not change in any of the three places that raise it.

An infinite value elsewhere in the matrix counts as present in MeasureMissing, because it is not NaN. If the user then switches to drop or row-mean, the run refuses that infinite value, since every policy does. The counts of missing values remain correct in that case, but the forecast of kept genes only comes true after the infinite value is corrected. I accept this, because the next refusal names the cell plainly.

The forecast can also be low, even 0 or 1 gene. ReadTable rejects a result with fewer than two genes, so printing the number already warns the user that this option leads nowhere. I do not add a separate recommendation, because which option suits the data is the user's judgement. The message provides the figures for both and leaves it there.

All additions go at the end of the two existing messages, after the current advice. Code or tests that look for the place, the cell text or the advice therefore still find them in the same order. A test that compares one of these messages in full would need the longer text, so that should be checked before merging. The notes of a successful read and the handling under drop, row-mean and Keep are not affected.

Tests should pin down the two tables above with their exact endings, since they cover the log2 count and the empty sample between them. A third should place a missing cell before a word and expect the message without counts. A fourth should use a gene with no value at all, which drop and row-mean both leave out, to hold the two forecasts apart from the count of genes with gaps. Finally, an infinite value under Error, under drop and under Keep should still give the "is not a finite number" message and nothing after it.

@@ -38,25 +38,30 @@
   return place + ")";
 }
 
-// The error for a cell the policy refuses: a missing value under Error
-// (in the file, or a number <= 0 that log2 made missing), or an infinite
-// value (a number too large for a double) under any policy.
-[[noreturn]] void RefuseCell(const RawTable& raw, std::size_t row, std::size_t sample, bool infinite) {
+// The error for an infinite value (a number too large for a double), which
+// every policy refuses.
+[[noreturn]] void RefuseInfinite(const RawTable& raw, std::size_t row, std::size_t sample) {
+  throw TableError(fmt::format("{}: \"{}\" is not a finite number", CellPlace(raw, row, sample),
+                               raw.rows[row].fields[raw.lead + sample]));
+}
+
+// The error for a missing value under Error: one in the file, or a number
+// <= 0 that log2 made missing. extent ends the message: ExtentText of the
+// whole table, or "" when the table was not read to its end.
+[[noreturn]] void RefuseMissing(const RawTable& raw, std::size_t row, std::size_t sample,
+                                const std::string& extent) {
   const std::string_view cell = raw.rows[row].fields[raw.lead + sample];
-  if (infinite) {
-    throw TableError(fmt::format("{}: \"{}\" is not a finite number", CellPlace(raw, row, sample), cell));
-  }
   double value = 0.0;
   if (ReadCell(cell, raw.decimalComma, value) == CellKind::Number) {
     throw TableError(fmt::format(
         "{}: \"{}\" has no log2, so it is a missing value; use --missing drop or --missing row-mean, "
-        "or --log2 no to analyse the values as they are",
-        CellPlace(raw, row, sample), Trim(cell)));
+        "or --log2 no to analyse the values as they are{}",
+        CellPlace(raw, row, sample), Trim(cell), extent));
   }
   throw TableError(fmt::format(
       "{}: missing value \"{}\"; use --missing drop to leave out genes with missing values, "
-      "or --missing row-mean to fill them with the gene's mean",
-      CellPlace(raw, row, sample), Trim(cell)));
+      "or --missing row-mean to fill them with the gene's mean{}",
+      CellPlace(raw, row, sample), Trim(cell), extent));
 }
 
 [[noreturn]] void RefuseWord(const RawTable& raw, std::size_t row, std::size_t sample, CellKind kind) {
@@ -142,7 +147,11 @@
   }
   if (all.word != kNone) {
     if (all.refused != kNone) {
-      RefuseCell(raw, all.refused / samples, all.refused % samples, std::isinf(values[all.refused]));
+      const std::size_t row = all.refused / samples, sample = all.refused % samples;
+      if (std::isinf(values[all.refused])) RefuseInfinite(raw, row, sample);
+      // Reading stopped at the word, so the whole table's missing values
+      // are not known.
+      RefuseMissing(raw, row, sample, "");
     }
     RefuseWord(raw, all.word / samples, all.word % samples, all.wordKind);
   }
@@ -166,12 +175,64 @@
   const std::size_t samples = static_cast<std::size_t>(raw.samples);
   tarvok::MissingOutcome outcome;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (std::isinf(values[i])) RefuseCell(raw, i / samples, i % samples, true);
+    if (std::isinf(values[i])) RefuseInfinite(raw, i / samples, i % samples);
     if (std::isnan(values[i])) ++outcome.missingCells;
   }
   for (int g = 0; g < static_cast<int>(raw.rows.size()); ++g) outcome.keptGenes.push_back(g);
   for (int s = 0; s < raw.samples; ++s) outcome.keptSamples.push_back(s);
   return outcome;
+}
+
+// The missing values of a whole table, and what the policies that accept
+// them would leave of it.
+struct MissingExtent {
+  std::size_t cells = 0;         // missing values
+  std::size_t genes = 0;         // genes with at least one of them
+  std::size_t emptySamples = 0;  // samples without any value: both policies leave them out first
+  std::size_t leftByDrop = 0;    // genes --missing drop keeps
+  std::size_t leftByMean = 0;    // genes --missing row-mean keeps
+};
+
+// Measures values (genes x samples, NaN for a missing one) by the rules of
+// tarvok::MissingPolicy, without applying any.
+MissingExtent MeasureMissing(const std::vector<double>& values, std::size_t samples) {
+  std::vector<std::size_t> present(values.size() / samples, 0);  // how many values each gene has
+  std::vector<bool> filled(samples, false);                      // whether each sample has any
+  MissingExtent extent;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) {
+      ++extent.cells;
+    } else {
+      ++present[i / samples];
+      filled[i % samples] = true;
+    }
+  }
+  const std::size_t filledSamples = static_cast<std::size_t>(std::count(filled.begin(), filled.end(), true));
+  extent.emptySamples = samples - filledSamples;
+  for (std::size_t count : present) {
+    if (count < samples) ++extent.genes;
+    if (count == 0) continue;
+    ++extent.leftByMean;
+    if (count == filledSamples) ++extent.leftByDrop;
+  }
+  return extent;
+}
+
+// The end of the message that refuses a missing value: how many there are
+// and what each policy would leave, for the user to choose by. genes counts
+// the table's genes, nonPositive the values log2 made missing.
+std::string ExtentText(const MissingExtent& extent, std::size_t genes, std::size_t nonPositive) {
+  std::string text = fmt::format("; the table has {}", Plural(extent.cells, "missing value"));
+  if (nonPositive > 0) {
+    text += fmt::format(" ({} of them at or below 0, which --log2 no would keep)", nonPositive);
+  }
+  text += fmt::format(" in {} of {}; --missing drop would leave {} and --missing row-mean {}", extent.genes,
+                      Plural(genes, "gene"), Plural(extent.leftByDrop, "gene"),
+                      Plural(extent.leftByMean, "gene"));
+  if (extent.emptySamples > 0) {
+    text += fmt::format("; both leave out {} without any value", Plural(extent.emptySamples, "sample"));
+  }
+  return text;
 }
 
 std::vector<std::string> Kept(const std::vector<std::string>& all, const std::vector<int>& kept) {
@@ -257,8 +318,12 @@
       outcome = tarvok::ApplyMissingPolicy(table.values, static_cast<int>(raw.rows.size()), raw.samples,
                                            CorePolicy(policy));
     } catch (const tarvok::MissingValueError& error) {
-      RefuseCell(raw, static_cast<std::size_t>(error.gene), static_cast<std::size_t>(error.sample),
-                 error.infinite);
+      const std::size_t row = static_cast<std::size_t>(error.gene);
+      const std::size_t sample = static_cast<std::size_t>(error.sample);
+      if (error.infinite) RefuseInfinite(raw, row, sample);
+      const MissingExtent extent = MeasureMissing(table.values, static_cast<std::size_t>(raw.samples));
+      RefuseMissing(raw, row, sample,
+                    ExtentText(extent, raw.rows.size(), static_cast<std::size_t>(table.log2.nonPositive)));
     }
   }
   TakeSamples(raw, outcome, table);
